A long run with `--stats` that is ended by SIGINT or SIGTERM prints no summary at all, so the counts are lost in the case where they are most wanted, and nothing says how far the run got. With `--stats`, a stopped run should still print the usual totals, preceded by a line naming the signal and the last file taken, or saying that no file was started. That tells the user where to resume. It should not report directories as empty, since their walks may be cut short. The process must still end by the signal, and runs without `--stats` stay as they are.

At the end of `Main`, once `run.output.Flush()` has succeeded, the code tests `StopSignal()` and calls `RaiseStopSignal()` if a signal came. That function is declared `[[noreturn]]`, and the `options.stats` block stands below it. A stopped run therefore never reaches the summary, although `source.Given()`, `run.tagged`, `run.notRead` and `run.fields` all hold correct values at that moment.

The counts are worth printing because a stop in this program is orderly. SIGINT and SIGTERM end a run between files: the files being read are finished and written whole, and no other is started. The totals of a stopped run therefore describe complete work, not a half-written state. They only lack a statement of where that work ended.

The order of the jobs makes that statement simple. `Take` gives out jobs under `sourceMutex`, numbered by `source.Given()`, and `OrderedOutput` writes them in that same order. Each job that was taken is also finished, so the path of the last job taken marks a clean boundary: everything up to it has been handled, and nothing after it has. One path is enough for the user to resume, even with several workers.

I record that path in `Take`, in a new `Run` member `lastPath`, while the lock is still held. Recording it in `Work` when a file is finished would be wrong with more than one worker, because the worker that finishes last need not hold the highest job number. `Main` reads the member only after the workers are joined, so that read needs no lock. The copy is made only when `options.stats` is set, so a run without the option does no extra string work under the mutex.

The smallest solution would be to move the stats block above the signal test. That would print the totals, but they would look exactly like those of a complete run, and the user could take 2 files for the whole set. So a first line names the signal and the position, and the totals line keeps its present format for anyone who reads it with a script. I move the block into a function, `ReportStats`, because it now has two forms and `Main` is long enough already.

The lines about empty directories need care. `EmptyWalks()` gives the directories whose walk found no file, and whether a walk that a signal cuts short can end up in that list depends on `JobSource`, which I would still have to check. Saying "no file found in the walk" about a directory that was only partly walked would be false. I therefore print these lines only when no signal came, which also matches today's behaviour, since a stopped run does not print them now.

Take three paths, `a.mp3`, `b.mp3` and `c.mp3`, with one worker and `--stats`, and let SIGINT arrive while `b.mp3` is being read. Under the present lines `b.mp3` is finished, the output is flushed, and the process ends by the signal without a word from the stats block. Under the new lines stderr first gets `kzdump: stopped by SIGINT after b.mp3`. If both files have tags, the next line starts with `kzdump: 2 files, 2 tagged, 0 not read`, followed by the field count and the elapsed time. The process then ends by SIGINT as before.

If the signal comes before any job is taken, for example while a path list is awaited from a pipe, `source.Given()` is 0 and there is no path to name. The line then reads `kzdump: stopped by SIGTERM before the first file`, and the totals are zeros. I test the count and not whether `lastPath` is empty, because the count states the condition directly. If the signal comes after the last file was taken, the line names that last file, which is still true, and the process is ended by the signal in that case today as well. Paths go through `AppendPrintable`, as the directory names in the summary already do, so a control character in a file name cannot disturb the terminal.

I read `StopSignal()` once into a local variable and use it for both the report and the decision to raise. With two calls, a signal arriving between them could give a summary that looks complete, followed by a death by signal. The `fflush` of stderr stays directly before `RaiseStopSignal()`, after the summary has been written. A failed write still returns `kWriteError` before any of this, so that path keeps its behaviour and prints no summary.

A test should feed a path list through a pipe that stays open, wait until the output of the files is there, and send SIGINT. It should then check the "stopped by" line with the last path, the file count, and that the process ended by the signal. A second case without `--stats` should find neither line on stderr. A third should let a run with `--stats` finish normally over an empty directory with `--recursive`, and expect the empty-walk line and the totals with no "stopped by" line.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,13 +50,18 @@
         if (output.Failed() || StopSignal() != 0) return false;
         std::lock_guard<std::mutex> lock(sourceMutex);
         index = source.Given();
-        return source.Next(job);
+        if (!source.Next(job)) return false;
+        if (options.stats) lastPath = job.path;
+        return true;
     }
 
     std::atomic<int> exitStatus{kAllRead};
     std::atomic<size_t> tagged{0};
     std::atomic<size_t> notRead{0};
     std::atomic<size_t> fields{0};
+    // With --stats, the path of the last job taken; guarded by sourceMutex
+    // while workers run.
+    std::string lastPath{};
 };
 
 // One worker: its own reader (module context, stream, buffers) for all its
@@ -150,6 +156,33 @@
 }
 
 void ReportWriteError(int error) { std::fprintf(stderr, "kzdump: write error: %s\n", std::strerror(error)); }
+
+// The summary of --stats on stderr.  When `stopSignal` (0: none) ended the
+// run, its first line tells after which file, so that a later run can go on
+// from there; directories without files are not named then, as their walks
+// may have been cut short.
+void ReportStats(const Run& run, int stopSignal, std::chrono::steady_clock::time_point start) {
+    if (stopSignal != 0) {
+        std::string line = "kzdump: stopped by ";
+        line += stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (run.source.Given() == 0) {
+            line += " before the first file";
+        } else {
+            line += " after ";
+            AppendPrintable(run.lastPath, line);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        for (const std::string& root : run.source.EmptyWalks()) {
+            std::string line = "kzdump: ";
+            AppendPrintable(root, line);
+            std::fprintf(stderr, "%s: no file found in the walk\n", line.c_str());
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "kzdump: %zu files, %zu tagged, %zu not read, %zu fields, %.2f s\n", run.source.Given(),
+                 run.tagged.load(), run.notRead.load(), run.fields.load(), elapsed.count());
+}
 
 // `status`, or kWriteError when what stdio holds cannot be written.
 int Flushed(int status) {
@@ -229,20 +262,13 @@
         ReportWriteError(written);
         return kWriteError;
     }
-    if (StopSignal() != 0) {
+    // Read once, so that the summary and the way the run ends agree.
+    const int stopSignal = StopSignal();
+    if (options.stats) ReportStats(run, stopSignal, start);
+    if (stopSignal != 0) {
         std::fflush(stderr);
         RaiseStopSignal();
     }
-    if (options.stats) {
-        for (const std::string& root : source.EmptyWalks()) {
-            std::string line = "kzdump: ";
-            AppendPrintable(root, line);
-            std::fprintf(stderr, "%s: no file found in the walk\n", line.c_str());
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "kzdump: %zu files, %zu tagged, %zu not read, %zu fields, %.2f s\n", source.Given(),
-                     run.tagged.load(), run.notRead.load(), run.fields.load(), elapsed.count());
-    }
     return run.exitStatus;
 }
 
